The value test reads calculated parameter values in ascending order only, and it always reads every row. A trend filter can also ask for descending order, for no order, or for just its first few rows, and none of these is checked for calculated values. Please cover them on both backends: descending reads with and without the data, a read without an order, and reads limited to the first rows, including a limit larger than the number of stored values. A reversed sort or a wrongly cut result would otherwise go unnoticed. The existing checks must keep their meaning.

The `read` lambda takes a join mode and a data kind, builds a filter set and turns each row into text. The order member of that filter is always filled by `o->SetValue(1)`, so each comparison in the test sees ascending rows. The filter never carries a row limit either. The interface header defines the order scalar as 0 for none, 1 for ascending and anything else for descending, and it defines `IID_ILookupTrendFilter` as a request for the first n rows of a read of kind 1 or 6. Calculated values go through neither of these paths here.

The gap matters because the present expectations cannot tell a working order member from an ignored one. `read(2, 1)` expects the id of `v1` and then the id of `v2`. If the rows simply came back in insertion order, that comparison would probably still pass. A descending read over the same two values separates the cases, because it must give `b` before `a`.

I extend `read` with two trailing parameters, `order` with default 1 and `first` with default 0. The existing calls with two arguments then build the same filter as they do now, so their expectations keep their meaning. A second lambda for the new reads would repeat the filter setup and the conversion of rows to text. Rewriting each present call to pass the order would touch many lines and gain nothing.

The limit goes into the filter only when `first` is greater than 0. I could always add the member and store 0 in it, since only a positive number asks for a look-up. That would change the filter of each existing read, though, and those reads should go on covering a filter without the member. The new scalar uses the same class and interface as the join mode and the order, so its key is what tells it apart. The comment that says the scalar class is used twice has to be corrected for that reason.

With the two values in place, `read(2, 6)` gives `a + "=1.5"` and then `b + "=2.5"`, and today the lambda has no way to ask for anything else. With the new parameters, `read(2, 6, 2)` sends order 2 and has to give `b + "=2.5"` and then `a + "=1.5"`. `read(2, 6, 2, 1)` sends the same order with a limit of 1 and has to give `b + "=2.5"` alone. That last case shows that the limit applies to the requested order and not to the ascending one.

Order 0 needs a weaker comparison, because no sequence is promised and the backends may differ. I compare the result with the two ids through `std::is_permutation`, which needs `<algorithm>`. The form with four iterators also fails when the lengths differ, so a missing or doubled row is still caught. I keep descending reads to join mode 2, because the place of a row without an inspection in a descending read of mode 0 depends on the statement's sort column, which I would have to check first.

For the limit I want three more cases next to the full reads. A limit of 1 in ascending order has to give `a` alone. The same limit in join mode 0 with kind 6 has to give `a + "@inspection=1.5"`, which is the first row of the full read just above it. A limit of 5 with two stored values has to give both, so that a limit above the row count does not lose anything or fail.

The end of the test offers one more useful state, because `InsertValue` leaves three values there. A limit of 2 then falls strictly between one row and all of them. The third value belongs to the same `loose` event as `v2`, so I do not rely on which of the two comes first. I check that two rows come back and that the first is `a`, whose event is the earlier one. The size check is an `ASSERT_EQ`, so a short result stops the test before the index is used.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -395,20 +396,30 @@
 
   // Reads the values with the given join mode and data kind and turns each row into text: the id,
   // then the inspection mark unless the join is 2, then the value if the kind is 6. Value v1 in
-  // mode 0 with kind 6 reads as its id followed by "@inspection=1.5".
-  auto read = [&](LONG join, LONG kind) {
+  // mode 0 with kind 6 reads as its id followed by "@inspection=1.5". The order is 0 for none, 1
+  // for ascending and anything else for descending; a positive first asks for that many rows only,
+  // counted in this order.
+  auto read = [&](LONG join, LONG kind, LONG order = 1, LONG first = 0) {
     qx::ComPtr<IObjectSet> f;
     EXPECT_EQ(CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectSet, f.put_void()), S_OK);
     f->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IIntScalar);
     qx::ComPtr<IIntScalar> j;
     f->GetMember(&IID_IIntScalar, IID_IIntScalar, j.put_void());
     j->SetValue(ULONG(join));
-    // The same scalar class is used twice in the filter, so the interface id it is filed under is
-    // what tells the join mode from the order.
+    // The same scalar class is used for each number in the filter, so the interface id it is filed
+    // under is what tells the join mode, the order and the row limit apart.
     f->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IOrderTrendFilter);
     qx::ComPtr<IIntScalar> o;
     f->GetMember(&IID_IOrderTrendFilter, IID_IIntScalar, o.put_void());
-    o->SetValue(1);
+    o->SetValue(ULONG(order));
+    // The limit is left out of the filter unless it is asked for, so that the full reads also
+    // cover a filter without this member.
+    if (first > 0) {
+      f->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_ILookupTrendFilter);
+      qx::ComPtr<IIntScalar> n;
+      f->GetMember(&IID_ILookupTrendFilter, IID_IIntScalar, n.put_void());
+      n->SetValue(ULONG(first));
+    }
     qx::ComPtr<ITrendDataIterator> it;
     EXPECT_EQ(v->OpenIterator(f.get(), kind, IID_ITrendDataIterator, it.put_void()), S_OK) << lastError();
     std::vector<std::string> rows;
@@ -451,6 +462,20 @@
   EXPECT_EQ(read(0, 1), (std::vector<std::string>{a + "@inspection", b + "@none"}));
   EXPECT_EQ(read(0, 6), (std::vector<std::string>{a + "@inspection=1.5", b + "@none=2.5"}));
 
+  // Descending order gives the same two rows the other way round.
+  EXPECT_EQ(read(2, 1, 2), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(read(2, 6, 2), (std::vector<std::string>{b + "=2.5", a + "=1.5"}));
+  // Order 0 promises no sequence, so the rows are compared without regard to it.
+  const std::vector<std::string> both{a, b};
+  const std::vector<std::string> unordered = read(2, 1, 0);
+  EXPECT_TRUE(std::is_permutation(unordered.begin(), unordered.end(), both.begin(), both.end()));
+  // A limit keeps the first rows of the requested order, so descending it keeps v2.
+  EXPECT_EQ(read(2, 1, 1, 1), (std::vector<std::string>{a}));
+  EXPECT_EQ(read(2, 6, 2, 1), (std::vector<std::string>{b + "=2.5"}));
+  EXPECT_EQ(read(0, 6, 1, 1), (std::vector<std::string>{a + "@inspection=1.5"}));
+  // A limit above the number of rows cuts nothing off.
+  EXPECT_EQ(read(2, 1, 1, 5), both);
+
   // The comment, then the value; without a value the comment stays and E_FAIL comes back.
   ASSERT_EQ(v->Update(data(9.5f).get(), 0, v2, u"two"), S_OK) << lastError();
   // Index 1 is v2, because the rows come back in the order set by the filter, as the comparisons
@@ -468,6 +493,11 @@
   // confirmed by the count: v1, v2 and this one make three.
   ASSERT_EQ(v->InsertValue(loose, data(4.0f).get(), 0, nullptr), S_OK);
   EXPECT_EQ(read(2, 1).size(), 3u);
+  // Two of the three rows. The new value shares its event with v2, so only the first row, v1, has
+  // a certain place.
+  const std::vector<std::string> head = read(2, 1, 1, 2);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0], a);
 }
 
 // The TEST_P cases run only through this instantiation; the two plain tests do not depend on it.
